The limit checks for HEIF files ask each hostile file generator for 20,000 and for 4,000,000 bytes, but at 20,000 bytes two generators miss the point. `rereadHeaders` yields headers without a single unit, so nothing costly is there to be read again. `itemsOutOfNowhere` yields more than 262,000 bytes, so the memory allowance grows with it and the small case is not small. At 20,000 bytes, both should produce files of about that size that still carry their hostile content, with tests that pin this. The 4,000,000 byte files should stay as they are.

The memory test asks each generator for a file of 20,000 bytes and one of 4,000,000 bytes, and compares the cost of refusing it with `mostBytesFor(bytes.size())`. That only means something if the generator returns a file of about the requested size that still holds the hostile structure. `HostileFile` in the support header promises exactly this: a file of about so many bytes, made to cost more than it should. Two of the generators break that promise at the small size.

The first is `rereadHeaders`. It builds one array with a fixed count of 65,535 empty units, which takes 131,073 bytes, and then computes how many such arrays fit into half the file. For `size` 20,000 that is 10,000 / 131,073, which is 0. The `hvcC` box then has an array count of zero and no units. The existing comment even says that the result for 20,000 is 0, but it does not draw the conclusion: the image names the headers over and over, and there is nothing in them to read.

The second is `itemsOutOfNowhere`, which errs in the other direction. Each `auxl` box always lists 65,535 ids, which makes 262,154 bytes, and the loop runs until `references` has reached `size`. For 20,000 it therefore stops after one box that is about thirteen times as large as requested. Because the test passes the real size to `mostBytesFor`, the allowance grows as well. The allowance is 64 times the file size plus 1,048,576 bytes, so those references alone raise it to about 17.8 million bytes, where a file of 20,000 bytes would get about 2.3 million.

Both faults have the same cause: a 16-bit count is always filled to its maximum, even when the requested file is too small for that. The remedy is to let the count shrink with the file and to cap it at 65,535. `piecesOfNoBytes` already limits its item count in this way, so I follow its pattern and give the shared maximum the name `mostCounted`.

In `rereadHeaders` the number of units becomes the smaller of `(size / 2 - 3) / 2` and `mostCounted`, where the 3 stands for the zero byte and the two bytes of the count. For 20,000 this gives (10,000 - 3) / 2 = 4,998 units, so the array takes 9,999 bytes, and 10,000 / 9,999 gives one array. For 4,000,000 the cap applies, the array again takes 131,073 bytes, and the division still gives 15. The large file is thus byte for byte what it is today.

In `itemsOutOfNowhere` I set the number of ids per box to the smaller of `size / 4` and `mostCounted`. For 20,000 that is 5,000 ids, and the box takes 8 + 4 + 2 + 20,000 = 20,014 bytes, so the loop ends after one pass. For 4,000,000 it is 65,535 ids per box and 16 boxes, as before. Dividing by 4 without first subtracting the 14 bytes of header, from-item and count is deliberate. With the subtraction, the first box would end just short of 20,000 bytes, and the loop would add a second one of the same length.

I could instead trim the last box to the bytes that remain, which would make the large file exact too. However, that would change the 4,000,000 byte file and lower its allowance, while the large case has no fault that needs mending. Another option is to raise the small size until a full array fits, but then the suite would lose its small case, where the fixed megabyte is a large share of the allowance. Scaling the counts keeps both sizes meaningful.

The checks themselves keep their limits. What changes is what the small case feeds them: for `ItemsOutOfNowhere` the allowance becomes much tighter, and for `RereadHeaders` there are now units behind the repeated names. I expect the program to stay within the limit, because the large files have the same structure and must already stay within 64 times their size plus a megabyte. The small files have roughly one two-hundredth of their items and units. This still has to be confirmed by running the suite.

The result of the check should also stay the same. `rereadHeaders` passes `noLocations` to `file`, so item 1 has no coded data anywhere, whether the headers hold zero units or 4,998. `costOfRefusing` expects no pixel count in either case, and I see no reason for the shorter arrays to alter that.

`piecesOfNoBytes` needs a closer look, because it also departs from the requested size, though only at the large one. Its 16-bit item count stops at 65,535 items of 6 bytes, so the item entries never exceed 393,210 bytes. That is a limit of the field and not a mistake, and padding the file would only buy it a larger allowance. I leave its output alone, say so in its comment, and let the new size test take this ceiling into account.

The new tests should catch this kind of drift. A parameterised test asks every generator for 20,000, 200,000 and 4,000,000 bytes and requires the result to be at most a tenth above the request. It must also be at most a tenth below the request or below 393,210 bytes, whichever is smaller. Under the present lines `rereadHeaders` fails the lower bound at 20,000, since only about half the file is there, and `itemsOutOfNowhere` fails the upper one.

Size alone does not prove that the content is right, so two plain tests look into the files. One reads the array count and the first array's unit count from the `hvcC` box and requires the zero lengths to fill at least nine tenths of half the requested size. At 20,000 the present lines give 0 there and the new ones give 9,996 bytes. The other reads the last four bytes of the references file, which hold the highest id: 5,001 for the small file and 1,048,561 for the large one. Under the present lines the small file ends with 65,536.

The two sizes now appear in several tests, so I name them `smallSize` and `largeSize` and use them in the memory and time tests too. The time test stays with the large file only. Its limit for 20,000 bytes would be 0.04 seconds, which is probably too short to measure reliably on a busy machine. I also include `<algorithm>` directly, because the generators and the size test rely on `std::min`.

@@ -9,11 +9,20 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 namespace dropshade {
 namespace {
+
+/// The sizes that the hostile files are asked for. What a file holds at the large one, it has to
+/// hold at the small one too, only less of it.
+constexpr qsizetype smallSize = 20000;
+constexpr qsizetype largeSize = 4000000;
+
+/// The most that a count of 16 bits can say.
+constexpr qsizetype mostCounted = 65535;
 
 template <class Number>
 QByteArray big(Number value) {
@@ -52,8 +61,9 @@
 /// Items in 65,535 pieces each, whose places and lengths take no byte.
 QByteArray piecesOfNoBytes(qsizetype size) {
     // Each item entry is 6 bytes (id, data reference index, extent count) and the item count is 16
-    // bits wide; 20,000 bytes give 3,333 items, each claiming 65,535 extents.
-    const qsizetype count = std::min<qsizetype>(size / 6, 65535);
+    // bits wide; 20,000 bytes give 3,333 items, each claiming 65,535 extents. The count caps the
+    // entries at 393,210 bytes, however large a file is asked for.
+    const qsizetype count = std::min(size / 6, mostCounted);
     QByteArray locations = QByteArray(2, '\0') + big(quint16(count));
     for (qsizetype item = 1; item <= count; ++item)
         locations += big(quint16(item)) + QByteArray("\0\0\xFF\xFF", 4);
@@ -62,10 +72,13 @@
 
 /// One set of headers in half the file, which the image names over and over in the other half.
 QByteArray rereadHeaders(qsizetype size) {
-    // One array: a zero byte, a count of 65,535 units, then 65,535 zero lengths, so 131,073 bytes
-    // describe 65,535 empty units.
-    const QByteArray units = QByteArray("\0\xFF\xFF", 3) + QByteArray(2 * 65535, '\0');
-    // For 4,000,000 bytes this is 2,000,000 / 131,073 = 15 arrays, for 20,000 it is 0, and the
+    // One array: a zero byte, a 16-bit count of units, then a zero length of two bytes for each,
+    // so 131,073 bytes describe 65,535 empty units. Where half the file has no room for so many,
+    // the array is shorter: 20,000 bytes give 4,998 units.
+    const qsizetype unitCount = std::min((size / 2 - 3) / 2, mostCounted);
+    const QByteArray units =
+        QByteArray(1, '\0') + big(quint16(unitCount)) + QByteArray(2 * unitCount, '\0');
+    // For 4,000,000 bytes this is 2,000,000 / 131,073 = 15 arrays, for 20,000 it is 1, and the
     // one-byte count caps it at 255.
     const qsizetype arrays = std::min<qsizetype>(size / 2 / units.size(), 255);
     const QByteArray headers =
@@ -83,11 +96,14 @@
 QByteArray itemsOutOfNowhere(qsizetype size) {
     QByteArray references;
     quint32 item = 1;
+    // An id takes 4 bytes. Where fewer than 65,535 of them fill the file, one box with so many
+    // reaches the size: 20,000 bytes give one box of 5,000 ids.
+    const qsizetype ids = std::min(size / 4, mostCounted);
     while (references.size() < size) {
-        // Each auxl box holds a 32-bit from-item, a count of 65,535 and that many fresh ids
-        // counting upward, 262,154 bytes in all; 4,000,000 bytes need 16 boxes.
-        QByteArray reference = big(item) + big(quint16(65535));
-        for (int index = 0; index < 65535; ++index)
+        // Each auxl box holds a 32-bit from-item, a 16-bit count and that many fresh ids counting
+        // upward, 262,154 bytes in all where the count is full; 4,000,000 bytes need 16 boxes.
+        QByteArray reference = big(item) + big(quint16(ids));
+        for (qsizetype index = 0; index < ids; ++index)
             reference += big(++item);
         references += box("auxl", reference);
     }
@@ -102,6 +118,32 @@
     return file(noLocations, box("ipco", box("free", {}).repeated(size / 8)));
 }
 
+/// The big-endian number that starts at a place in the file.
+template <class Number>
+Number numberAt(const QByteArray& bytes, qsizetype place) {
+    return qFromBigEndian<Number>(bytes.constData() + place);
+}
+
+TEST(HeifCheckHostileFiles, RereadHeadersFillTheirHalfWithUnits) {
+    for (const qsizetype size : {smallSize, largeSize}) {
+        const QByteArray bytes = rereadHeaders(size);
+        // The count of arrays follows the type and 22 bytes; the first array starts with a zero
+        // byte and its count of units.
+        const qsizetype place = bytes.indexOf("hvcC") + 4 + 22;
+        const qsizetype arrays = numberAt<quint8>(bytes, place);
+        const qsizetype units = numberAt<quint16>(bytes, place + 2);
+        EXPECT_GE(arrays * units * 2, size / 2 / 10 * 9) << size;
+    }
+}
+
+TEST(HeifCheckHostileFiles, ItemsOutOfNowhereAreAsManyAsTheSizeHasRoomFor) {
+    // The ids count upward from 2, and the last of them ends the file.
+    const QByteArray small = itemsOutOfNowhere(smallSize);
+    EXPECT_EQ(numberAt<quint32>(small, small.size() - 4), 5001U);
+    const QByteArray large = itemsOutOfNowhere(largeSize);
+    EXPECT_EQ(numberAt<quint32>(large, large.size() - 4), 1048561U);
+}
+
 class HeifCheckLimits : public testing::TestWithParam<HostileFile> {};
 
 // Every hostile file must be refused with no pixel count, and the cost of refusing it is returned.
@@ -112,17 +154,29 @@
     return cost;
 }
 
+TEST_P(HeifCheckLimits, IsGivenAFileOfAboutTheSizeAskedFor) {
+    // The limits grow with the file, so one that is far too large is allowed too much, and one
+    // that is far too small lacks what should make it costly. Item entries of 6 bytes under a
+    // 16-bit count are the one thing that cannot fill a large file.
+    const qsizetype mostInEntries = 6 * mostCounted;
+    for (const qsizetype size : {smallSize, qsizetype(200000), largeSize}) {
+        const qsizetype given = GetParam().bytes(size).size();
+        EXPECT_GE(given, std::min(size, mostInEntries) / 10 * 9) << size;
+        EXPECT_LE(given, size / 10 * 11) << size;
+    }
+}
+
 TEST_P(HeifCheckLimits, TakesNoMoreThan64TimesTheFileAndAMegabyte) {
     // Both a small and a large file must stay within the bytes that mostBytesFor allows for their
     // size.
-    for (const qsizetype size : {qsizetype(20000), qsizetype(4000000)}) {
+    for (const qsizetype size : {smallSize, largeSize}) {
         const QByteArray bytes = GetParam().bytes(size);
         EXPECT_LE(costOfRefusing(bytes).bytes, mostBytesFor(bytes.size())) << size;
     }
 }
 
 TEST_P(HeifCheckLimits, TakesTimeInProportionToTheFile) {
-    const QByteArray bytes = GetParam().bytes(4000000);
+    const QByteArray bytes = GetParam().bytes(largeSize);
     EXPECT_LT(costOfRefusing(bytes).seconds, mostSecondsFor(bytes.size()));
 }
 
